Some regular expressions are misread before they reach the engine. With widths ignored, `\＊` searches for a run of backslashes, `\ｎ` for a line break, and `\Q＊\E` for a backslash and an asterisk. A full-width character after a backslash or inside `\Q...\E` should stand for itself.

`SpansLines()` also says no for `(?-m)^a`, `(?d)a.`, a class such as `[\a-z]` whose range starts below the line breaks, and `(?ｓ)` with widths ignored. Searching those line by line can give wrong matches, so it should say yes. Plain-text search should stay as it is.

Two things happen to a regular expression before the engine gets it. When widths are ignored, `FoldPattern` rewrites it so that it fits the folded text, and `MaySpanLines` decides whether the text may be searched one line at a time. Both read the pattern more simply than the engine does, and each goes wrong in its own way.

`FoldPattern` looks at one folded unit at a time. If the source unit is at or above 0x80, the folded unit is ASCII and it is no letter or digit, it writes a backslash first. That is right for a bare `＊`, which becomes `\*`. It takes no account of what stands before the character, so a backslash that the user typed is copied and then followed by a second one.

Take the pattern `\＊` with widths ignored. Under the present lines the output is a backslash, another backslash and `*`, so the engine sees an escaped backslash with a star after it: any number of backslashes, including none. An empty match is then possible anywhere in the text. Under the new lines the typed backslash is taken back and the character is written as a literal, which gives `\*` and matches one asterisk of either width.

Letters fail in the opposite direction. `\ｎ` folds to `\n`, because a letter gets no extra backslash and the typed one now applies to an ASCII `n`. A pattern that named a full-width letter thus turns into a line break, and `\ｄ` likewise turns into the digit class. Here the backslash has to go altogether, so the new result is plain `n`.

The third case is quotation. In `\Q＊\E` the engine takes everything between the marks literally, so the backslash that `FoldPattern` adds becomes part of the searched text. I considered keeping the marks and writing the folded character bare, but a full-width backslash followed by `E` would then close the quotation early. Closing and reopening the quotation around each such character leaves empty quotations, and a quantifier after an empty quotation is probably a syntax error in ICU. Dropping the marks and escaping each quoted character separately avoids both problems. `\Q＊\E+` becomes `\*+`, where the quantifier still applies to the last character.

To do this, the folding has to know the role of each unit in the pattern as it was typed. I compute the roles from the unfolded pattern, because after folding a full-width backslash can no longer be told from a real one. `PatternRoles` returns one role per source unit, and `FoldPattern` already has the index from each folded unit to its source. Folding each piece separately would be another way, but it could separate a half-width kana from the voiced mark that `FoldWidth` joins to it.

`\Q` needs some care. As far as I know, ICU opens no quotation inside a class, so `PatternRoles` counts open brackets and accepts `\Q` only outside them. A `]` directly after `[` or `[^` belongs to the class and does not close it. A `(?#...)` comment is skipped as a whole, so a `\Q` in a comment does not make the rest of the pattern literal. A quotation without `\E` runs to the end of the pattern.

The escaping rule itself already exists in `QuotePattern`: a backslash before ASCII that is no letter or digit. I move it into `AppendLiteral` and use it in both places, so that a quoted character and a plain-text pattern are written alike. The output of `QuotePattern` does not change.

`MaySpanLines` has a different kind of gap. Its comment promises to catch patterns that tell the text's own ends from a line's, yet among the inline flags it looks only for `s`. With `(?-m)`, `^` and `$` hold only at the ends of the whole text. For `(?-m)^a` on the text `b`, line feed, `a`, a whole-text search finds nothing, while a search of the second line alone finds `a`. The function returns false today and will return true.

The `d` flag has a similar effect. It leaves the line feed as the only line end, so `.` can match the CR of a CR LF. `(?d)a.` therefore finds a match in `a` followed by CR LF, which a search of the bare line cannot see. I count `d` only when it is switched on and `m` only when it is switched off, since the search is already in editor-line mode and `(?m)` changes nothing. The group must consist solely of flag characters, so a lookahead such as `(?=dm)` does not start to count. The looser test for `s` stays as it is, because a false yes costs only a whole-text pass.

Ranges are the last gap. `[\a-z]` runs from 0x07 to `z` and so contains both LF and CR, although neither is named. The same holds for a raw tab before the hyphen. Any such starting point lies below CR, so I test for `\a` or a raw or escaped unit below CR with a hyphen after it. I do not check whether it stands in a class, since the function is meant to lean towards yes.

The constructor currently passes `options.Pattern` to `MaySpanLines`, while the engine may get the folded form. For `(?ｓ)` with widths ignored these differ: the fold yields `(?s)`, a working dot-all flag, but the check sees a full-width letter and returns false. `EnginePattern` now builds the string for both uses, so the decision is about what actually runs. The pattern is built twice, which is cheap for something typed into a search field. One side effect is that `\Q[^a]\E` with widths ignored no longer counts as spanning, which is correct because it is now purely literal. Without ignored widths, quoted text is still judged as if it were not quoted.

Plain text keeps its own branch, which looks only for CR or LF in the pattern. The callers rely on this: the line-search tests expect a plain `\n`, typed as two characters, not to span lines and a plain pattern ending in CR to do so. `FBytePattern` is used only for plain patterns, and its conditions are untouched.

Tests should pin down the folded cases by their matches: `\＊` finds `*` and `＊` but nothing in a text without either, `\ｎ` finds `n` and no line break, and `\Q＊\E+` finds a run of asterisks. For `SpansLines()`, `(?-m)^a`, `(?d)a.`, `[\a-z]` and a folded `(?ｓ)` should give true, while `(?m)^a` and `(?i)a` should stay false. Comparing a line-by-line search with a whole-text search for `(?-m)^a` would cover the purpose of the answer as well as the answer itself.

@@ -9,19 +9,78 @@
 
 namespace {
 
+// What one unit of a regular expression is to the engine.
+enum class TPatternRole {
+  Plain,      // a character or an operator, read as it stands
+  Backslash,  // the start of an escape
+  Escaped,    // the unit after that backslash
+  QuoteMark,  // a unit of "\Q" or "\E"
+  Quoted,     // between these two, where everything is literal
+};
+
+// The role of every unit of a regular expression. "\Q" quotes only outside
+// a class and a "(?#...)" comment; without an "\E" it quotes to the end.
+std::vector<TPatternRole> PatternRoles(const std::u16string& pattern) {
+  std::vector<TPatternRole> roles(pattern.size(), TPatternRole::Plain);
+  bool quoted = false;
+  int openClasses = 0;
+  for (std::size_t i = 0; i < pattern.size(); ++i) {
+    const char16_t c = pattern[i];
+    if (c == u'\\' && i + 1 < pattern.size()) {
+      const char16_t next = pattern[i + 1];
+      const bool mark = quoted ? next == u'E' : (next == u'Q' && openClasses == 0);
+      if (mark || !quoted) {
+        roles[i] = mark ? TPatternRole::QuoteMark : TPatternRole::Backslash;
+        roles[i + 1] = mark ? TPatternRole::QuoteMark : TPatternRole::Escaped;
+        if (mark) quoted = !quoted;
+        ++i;
+        continue;
+      }
+    }
+    if (quoted) {
+      roles[i] = TPatternRole::Quoted;
+    } else if (openClasses == 0 && pattern.compare(i, 3, u"(?#") == 0) {
+      i = std::min(pattern.find(u')', i), pattern.size() - 1);
+    } else if (c == u'[') {
+      ++openClasses;
+      // A "]" right after "[" or "[^" belongs to the class.
+      if (pattern.compare(i + 1, 1, u"^") == 0) ++i;
+      if (pattern.compare(i + 1, 1, u"]") == 0) ++i;
+    } else if (c == u']' && openClasses > 0) {
+      --openClasses;
+    }
+  }
+  return roles;
+}
+
 bool IsAsciiWordCharacter(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z');
 }
 
+// Adds c to a regular expression so that it matches only itself.
+void AppendLiteral(std::u16string& out, char16_t c) {
+  if (c < 0x80 && !IsAsciiWordCharacter(c)) out += u'\\';
+  out += c;
+}
+
 // A regular expression with its wide characters folded; a full-width "＊"
-// becomes a literal "*", never an operator.
+// becomes a literal "*", never an operator, whether it stands alone, after
+// a backslash or in a quotation. Quotations are written out as escapes.
 std::u16string FoldPattern(const std::u16string& pattern) {
+  const std::vector<TPatternRole> roles = PatternRoles(pattern);
   std::vector<std::size_t> source;
   const std::u16string folded = FoldWidth(pattern, &source);
   std::u16string out;
   for (std::size_t i = 0; i < folded.size(); ++i) {
-    if (pattern[source[i]] >= 0x80 && folded[i] < 0x80 && !IsAsciiWordCharacter(folded[i])) out += u'\\';
-    out += folded[i];
+    const TPatternRole role = roles[source[i]];
+    if (role == TPatternRole::QuoteMark) continue;
+    if (role != TPatternRole::Quoted && pattern[source[i]] < 0x80) {
+      out += folded[i];
+      continue;
+    }
+    // The typed backslash goes: it would make "\ｎ" a line break and "\＊" an escaped backslash.
+    if (role == TPatternRole::Escaped) out.pop_back();
+    AppendLiteral(out, folded[i]);
   }
   return out;
 }
@@ -29,35 +88,53 @@
 // A plain-text pattern as a regular expression that matches exactly it.
 std::u16string QuotePattern(const std::u16string& text) {
   std::u16string quoted;
-  for (const char16_t c : text) {
-    if (c < 0x80 && !IsAsciiWordCharacter(c)) quoted += u'\\';
-    quoted += c;
-  }
+  for (const char16_t c : text) AppendLiteral(quoted, c);
   return quoted;
 }
 
+// The regular expression that the engine is given for the options.
+std::u16string EnginePattern(const TSearchOptions& options) {
+  if (options.RegularExpression) return options.IgnoreWidth ? FoldPattern(options.Pattern) : options.Pattern;
+  return QuotePattern(options.IgnoreWidth ? FoldWidth(options.Pattern) : options.Pattern);
+}
+
 bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+
+// Whether inline flags ("i-m" of "(?i-m)") change what a line end is: "d"
+// leaves only the line feed as one, so that "." takes a CR, and without "m"
+// "^" and "$" match only at the ends of the whole text.
+bool FlagsChangeLineEnds(std::u16string_view flags) {
+  if (flags.find_first_not_of(u"dimsuwx-") != std::u16string_view::npos) return false;
+  const std::size_t minus = std::min(flags.find(u'-'), flags.size());
+  return flags.substr(0, minus).find(u'd') != std::u16string_view::npos ||
+         flags.substr(minus).find(u'm') != std::u16string_view::npos;
+}
 
 // Whether a regular expression may match a line break or tell the text's
 // own ends from a line's: an escape that names a line break, a class that
-// holds one or a code point, a negated or property set, or the dot-all flag,
-// and a line break itself, escaped or not.
+// holds one or a code point, a range that starts below the line breaks, a
+// negated or property set, a flag that lets "." take line breaks or changes
+// what a line end is, and a line break itself, escaped or not.
 // Anything doubtful counts, since it only costs the search a whole-text pass.
 bool MaySpanLines(const std::u16string& pattern) {
   constexpr std::u16string_view kSpanningEscapes = u"nrfstvRWDSHVXxuUNpPcAzZG0\r\n";
   for (std::size_t i = 0; i < pattern.size(); ++i) {
     const char16_t c = pattern[i];
     const char16_t next = i + 1 < pattern.size() ? pattern[i + 1] : u'\0';
+    const char16_t afterNext = i + 2 < pattern.size() ? pattern[i + 2] : u'\0';
     if (c == u'\\') {
       if (kSpanningEscapes.find(next) != std::u16string_view::npos) return true;
+      // "[\a-z]" runs from 0x07 over both line breaks.
+      if ((next == u'a' || next < u'\r') && afterNext == u'-') return true;
       ++i;
     } else if (c == u'[' && (next == u'^' || next == u':' || next == u'[')) {
       return true;
     } else if (c == u'(' && next == u'?') {
       // Inline flags run up to ":" or ")"; "s" among them lets "." take line breaks.
-      const std::size_t end = pattern.find_first_of(u":)", i);
-      if (pattern.find(u's', i) < end) return true;
-    } else if (c == u'\r' || c == u'\n') {
+      const std::size_t end = std::min(pattern.find_first_of(u":)", i), pattern.size());
+      const std::u16string_view flags = std::u16string_view(pattern).substr(i + 2, end - (i + 2));
+      if (flags.find(u's') != std::u16string_view::npos || FlagsChangeLineEnds(flags)) return true;
+    } else if (c == u'\r' || c == u'\n' || (c < u'\r' && next == u'-')) {
       return true;
     }
   }
@@ -73,7 +150,8 @@
 TTextSearch::TTextSearch(const TSearchOptions& options)
     : FRegularExpression(options.RegularExpression),
       FIgnoreWidth(options.IgnoreWidth),
-      FSpansLines(options.RegularExpression ? MaySpanLines(options.Pattern)
+      // Asked of the folded pattern when widths are ignored: "(?ｓ)" becomes a real flag there.
+      FSpansLines(options.RegularExpression ? MaySpanLines(EnginePattern(options))
                                             : options.Pattern.find_first_of(u"\r\n") != std::u16string::npos) {
   FRegExp.SetTimeLimit(kSearchTimeLimit);
   // Lowering every byte, trail bytes too, can only let more lines through
@@ -86,10 +164,7 @@
   const std::string bytes = UnicodeToAnsi(options.Pattern, &lossy);
   if (!FRegularExpression && !FIgnoreWidth && lossy == 0 && (options.MatchCase || foldsOnlyAscii))
     FBytePattern = TBytePattern(bytes);
-  if (FRegularExpression)
-    FRegExp.SetPattern(FIgnoreWidth ? FoldPattern(options.Pattern) : options.Pattern);
-  else
-    FRegExp.SetPattern(QuotePattern(FIgnoreWidth ? FoldWidth(options.Pattern) : options.Pattern));
+  FRegExp.SetPattern(EnginePattern(options));
   FRegExp.SetIgnoreCase(!options.MatchCase);
   FRegExp.SetGlobal(true);
   FRegExp.SetEditorLines(true);
